`MemoryRiseOf` can call a measurement finished when it is not. If the child's own peak report is above the limit, `finished` is still true. The same happens when the child cannot read its resident size or its peak. Work that throws is worse: the exception leaves the function inside the forked child, which then carries on as a second copy of the test program. In each of these cases `finished` must be false, and work that throws must end in the child, with its peak still reported and the exception's text on standard error. Otherwise a memory test can pass on a meaningless number.

`MemoryRiseOf` forks, and the child sends two raw longs through the pipe: its VmRSS before the work and its VmHWM after it. The parent reads the first, watches the child's VmHWM from outside while the work runs, and then reads the second. The verdict is set in one branch, where `rise.finished = true` follows directly from the second number having arrived. The exit status can still revoke it later, but nothing in that branch looks at what the number says.

The first gap is the limit. The condition tests `seen - start <= limitKiB`, where `seen` is the largest value the parent has read so far. The parent samples, so a short spike can rise and end between two samples. The child's final VmHWM does contain that spike, because VmHWM is a high-water mark, but `peak - start` is only stored in `peakKiB` and never compared with the limit. The header's promise that the work ended within the bounds is then broken.

Take a limit of 98304 KiB, a start of 51200 and a last sample of 60000, after which the work touches a large block and returns with a peak of 204800. Under the present lines `seen - start` is 8800, so the branch is taken, and the result is `peakKiB` 153600 with `finished` true. Under the new lines `peakKiB` is still 153600, but `finished` is false because 153600 is above 98304.

The second gap is a size that cannot be read. `StatusKiB` answers -1 when the field is missing, and the child sends that -1 as if it were a size. If both fields are missing and the parent sees nothing either, the present lines compute -1 minus -1, which gives a rise of 0 with `finished` true. That is the most convincing wrong answer possible, since 0 passes any bound. With the new lines the child exits with status 2 before it runs the work, the parent finds no first report, and the caller gets the initial `peakKiB` of -1 with `finished` false.

The third gap is the call to `work()` itself, which has no handler around it. An exception unwinds out of `MemoryRiseOf` in the child and lands in whatever catches it above, which is probably the test framework. The child would then go on with the remaining tests while still holding the write end of the pipe. The parent keeps waiting until that copy exits, outgrows the limit or reaches the deadline, and the peak it sees may include the memory of unrelated tests.

All three gaps have one cause: the parent is told a number but not what the number stands for. I therefore replace the two bare longs by a small `SReport`, sent twice, which holds a size and whether the work returned. Both fields are longs, so the struct has no padding and no uninitialised bytes pass through the pipe. Sending raw bytes stays sound for the same reason as before: the child is a fork of the parent and shares its layout.

I consider signalling a throw through the exit status alone, with no closing report. That would be smaller, but the parent would then only have its own samples, although the child is perfectly able to read its exact VmHWM after the exception is caught. A work item that grows quickly and then throws `std::bad_alloc` is exactly the case where that number is of interest. So the child reports its peak in both cases and adds the flag.

The child's part moves into a function of its own, `RunChild`, marked `[[noreturn]]` and `noexcept`. The first states that control never comes back into `MemoryRiseOf` on the child's side. The second covers an exception outside the work, for example from building a string in `StatusKiB` when memory is exhausted: it terminates the child instead of unwinding into the caller. The parent then sees the pipe close and treats the measurement as unfinished.

`RunWork` does the catching and answers whether the work returned. It writes the text of a `std::exception` to standard error, because an exception that stops in the child would otherwise leave no trace of its cause, and a bare false in `finished` is a poor starting point for whoever reads the failure. Anything else that is thrown gets a fixed line. I use `std::fprintf` on `stderr`, which is normally unbuffered, so the text is out before `_exit`, which does not flush stdio buffers.

`Send` refuses a report whose size is negative, which keeps the check in one place for both reports. If only the closing VmHWM is missing, the present lines turn a start of 51200 and a peak of -1 into a rise of -51201 with `finished` true. With the new lines the closing report never arrives, so the parent falls back to `seen - start` and leaves `finished` false. That fallback may be 0 if the parent's samples fail too, and I accept this because the start was measured and the verdict is right.

On the parent's side the watching loop needs no change. It works on a local `start`, which I now take from the first report, and a pending closing report still wakes it as the second number does today. The fallback branch covers a child that is over the limit or late, and also one that goes away without a closing report, so I extend its comment to say so.

One consequence is that `finished` can now be false although the child has reported and is about to exit with status 0. The existing `kill` then goes to a child that is exiting or is already a zombie. It has not been reaped yet, so its process id cannot belong to another process, and the signal is harmless. The later check of the exit status can only turn `finished` from true to false, so it cannot undo the stricter verdict.

For callers, the signature and the struct stay as they are. The tests that use this function compare `rise.peakKiB` with the same bound they pass as the limit, so work that stays within the bound and returns gets the answer it gets today. A start of 51200 and a peak of 61440 still give 10240 with `finished` true. The visible differences are the false verdicts described above and the line on standard error when the work throws.

A test should pin down two cases. Work that touches a block and then throws should answer well before the deadline, with `finished` false and a `peakKiB` that includes the block. Work that touches far more than its limit, frees it and returns at once should give `finished` false and a `peakKiB` above the limit, whether the parent's sample or the closing report catches it. The unreadable size is hard to provoke where /proc is mounted, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
  * Measures how much memory a piece of work adds by running it in a forked child. The child sends
- * its starting resident size over a pipe as a raw long, runs the work, then sends its peak the
- * same way. Meanwhile the parent reads the child's peak from /proc and kills it when the rise
- * passes the limit or the deadline runs out. The result counts as finished only when both numbers
- * arrive, the rise stays within the limit and the child exits with status 0.
+ * two reports over a pipe as raw bytes: its resident size before the work, then its peak after it
+ * together with whether the work returned or threw. Meanwhile the parent reads the child's peak
+ * from /proc and kills it when the rise passes the limit or the deadline runs out. The result
+ * counts as finished only when both reports arrive, the work returned, the reported rise stays
+ * within the limit and the child exits with status 0.
  */
 #include "support/MemoryRise.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -37,6 +39,16 @@
     return -1;
 }
 
+// What the child tells the parent: once before the work begins and once when
+// it is over. Two longs, so that no padding goes through the pipe.
+struct SReport {
+    // The resident size before the work, the peak after it.
+    long sizeKiB = -1;
+    // 1 in the closing report of work that returned, 0 when it threw; the
+    // opening report leaves it at 0.
+    long returned = 0;
+};
+
 bool WriteAll(int fd, const void* bytes, std::size_t count)
 {
     const char* at = static_cast<const char*>(bytes);
@@ -53,13 +65,20 @@
     return true;
 }
 
-// Reads one number the child wrote, waiting for it until the deadline.
-bool ReadNumber(int fd, long& value, std::chrono::steady_clock::time_point deadline)
+// Sends a report to the parent. One without a size is held back: the parent
+// would take the -1 for a size and make a rise of it.
+bool Send(int fd, const SReport& report)
+{
+    return report.sizeKiB >= 0 && WriteAll(fd, &report, sizeof report);
+}
+
+// Reads one report the child sent, waiting for it until the deadline.
+bool ReadReport(int fd, SReport& report, std::chrono::steady_clock::time_point deadline)
 {
     std::size_t got = 0;
-    // Raw bytes of a long work because the forked child shares the parent's layout.
-    char* at = reinterpret_cast<char*>(&value);
-    while (got < sizeof value) {
+    // Raw bytes of a report work because the forked child shares the parent's layout.
+    char* at = reinterpret_cast<char*>(&report);
+    while (got < sizeof report) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
@@ -70,15 +89,50 @@
             return false;
         if (polled <= 0)
             continue;
-        const ssize_t n = ::read(fd, at + got, sizeof value - got);
+        const ssize_t n = ::read(fd, at + got, sizeof report - got);
         if (n < 0 && errno == EINTR)
             continue;
-        // 0 means the child closed its end before sending the whole number.
+        // 0 means the child closed its end before sending the whole report.
         if (n <= 0)
             return false;
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Runs the work and answers whether it returned. What it throws stops here,
+// and its text goes to standard error, since the parent never sees it.
+bool RunWork(const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "MemoryRiseOf: the work threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "MemoryRiseOf: the work threw something other than a std::exception\n");
+    }
+    return false;
+}
+
+// All the child does, from the fork to its end. It never goes back to the
+// caller, whose code the parent is running already; an exception outside the
+// work ends the child too.
+[[noreturn]] void RunChild(int fd, const std::function<void()>& work) noexcept
+{
+    // Memory the test process freed before goes back to the system, so
+    // that the work cannot grow into it unseen; the peak then starts
+    // again from the size now ("5" resets it).
+    ::malloc_trim(0);
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    SReport opening;
+    opening.sizeKiB = StatusKiB("/proc/self/status", "VmRSS");
+    if (!Send(fd, opening))
+        ::_exit(2);
+    SReport closing;
+    closing.returned = RunWork(work) ? 1 : 0;
+    closing.sizeKiB = StatusKiB("/proc/self/status", "VmHWM");
+    ::_exit(Send(fd, closing) ? 0 : 2);
 }
 
 } // namespace
@@ -98,23 +152,14 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        // Memory the test process freed before goes back to the system, so
-        // that the work cannot grow into it unseen; the peak then starts
-        // again from the size now ("5" resets it).
-        ::malloc_trim(0);
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
-        const long start = StatusKiB("/proc/self/status", "VmRSS");
-        if (!WriteAll(channel[1], &start, sizeof start))
-            ::_exit(2);
-        work();
-        const long peak = StatusKiB("/proc/self/status", "VmHWM");
-        ::_exit(WriteAll(channel[1], &peak, sizeof peak) ? 0 : 2);
+        RunChild(channel[1], work);
     }
     ::close(channel[1]);
     const auto end = std::chrono::steady_clock::now() + deadline;
-    long start = -1;
-    long peak = -1;
-    if (ReadNumber(channel[0], start, end)) {
+    SReport opening;
+    SReport closing;
+    if (ReadReport(channel[0], opening, end)) {
+        const long start = opening.sizeKiB;
         // Watched while it works: a child whose memory runs away is ended
         // before it takes the machine's.
         const std::string status = "/proc/" + std::to_string(child) + "/status";
@@ -129,12 +174,15 @@
                 return seen - start > limitKiB || ::poll(&ready, 1, 0) > 0;
             },
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
-        if (done && seen - start <= limitKiB && ReadNumber(channel[0], peak, end)) {
+        if (done && seen - start <= limitKiB && ReadReport(channel[0], closing, end)) {
             // Start 51200 KiB and peak 61440 KiB give 10240.
-            rise.peakKiB = peak - start;
-            rise.finished = true;
+            rise.peakKiB = closing.sizeKiB - start;
+            // The limit is checked again: a short spike can come and go
+            // between two looks at /proc, but the child's own peak has it.
+            rise.finished = closing.returned != 0 && rise.peakKiB <= limitKiB;
         } else {
-            // Over the limit or late: reports the largest peak seen instead.
+            // Over the limit, late, or gone without a closing report: reports
+            // the largest peak seen instead.
             rise.peakKiB = seen - start;
         }
     }
